Several of the HTML cell text routines have no direct check in this test file: reading a single tag attribute, decoding entities with the non-breaking space, and the ASCII upper- and lower-case copies. Removing the search highlight is checked only on text that was just highlighted, and the step to the next editable control never has a radio button to pass. The comment on line breaks is also wrong: it says that a lone LF becomes a break. Please cover these documented behaviours directly and correct the comment, so that a regression shows up in the routine that caused it.

These tests cover text routines that the grid relies on, but some of those routines are only exercised through others, or not at all. HtmlTagAttribute, HtmlUpper, HtmlLower and DecodeHtmlEntities are all declared in HtmlTextRoutines.h with a precise contract, and none of them is called by name here. If one of them changes its behaviour, the failure appears in a control-tag or rendering check, or it does not appear. I want each contract to be stated by a check that names the routine.

The clearest defect in the present lines is a comment. Above the LineBreaksToBr check it says that CRLF, CR and LF each become one break and that the trailing break is dropped. The header says something different: each CR becomes "<BR>" and each LF is dropped. Someone who trusts the comment expects a text with bare LFs to keep its lines, and it does not.

The present check cannot settle which reading is right. Its input is "a\r\nb\rc\n" and its expected result is "a<BR>b<BR>c". Under the header's rule, the first CR gives a break, the LF after it vanishes, the second CR gives a break, and the final LF vanishes. Under the comment's rule, CRLF and CR give one break each and the final LF is a trailing break that is trimmed. Both readings arrive at the same string.

Three further inputs separate the two readings. "a\nb" gives "ab" by the header, while the comment would predict "a<BR>b". "a\r" gives "a<BR>", while the comment would predict a bare "a". "\r\n\r\n" gives two breaks, which shows that consecutive and trailing breaks survive. I follow the header because it is the declared contract and agrees with the existing check, and I reword the comment to match it.

For HtmlTagAttribute I use a table of tag, name and expected value, in the same Case form that the neighbouring test uses. The control-tag parser probably reads its fields through this routine, but it hands back a decoded Value and an upper-cased Type. The raw result is therefore hidden there. A direct table can state that the value keeps the tag's own case and that entities stay as written, so "a&lt;b&quot;c" comes back unchanged.

The risky part of attribute reading is a name that appears where it is not a name. Take the tag A TITLE="see HREF=" ID="k" and ask for HREF. A plain search for HREF= lands inside the title, takes the title's closing quote for an opening one, and returns " ID=". The documented answer is an empty string, because the name counts only outside quoted values. The present lines never give this input to HtmlTagAttribute, and the new table expects the empty result.

The same table holds the simpler edges: ID is not found inside WIDTH, an unquoted COLOR reads as empty, and a FACE without a closing quote runs to the end of the tag. I also include a lower-case tag queried by an upper-case name, since the name is passed in upper case while cell texts may be written in either case. A missing attribute and an unquoted one both give an empty string, and I do not try to tell them apart, because the routine does not.

NextEditableHtmlControl is documented to pass over BUTTON, CHECK and RADIO. I add a text where a radio button and a button stand between an edit field and a combo box, with a mask field and a check box after that. From "a" the next editable control is "c", and from "c" it is "m". Starting at "r" or "b" also gives "c", because the starting control is found by its ID and need not be editable itself. From "m" only the check box remains, so the result is empty.

DecodeHtmlEntities has a flag, and the flag deserves both values on one text. With it set, "a&nbsp;b" becomes "a b"; without it, the entity stays, while the four escapes are decoded in both cases. UnescapeHtml has no such flag, so its check fixes that "&nbsp;" is left alone. A short loop then ties the two together: with the flag off, DecodeHtmlEntities must give the same result as UnescapeHtml.

Decoding must also happen in a single pass. "&amp;nbsp;" with the flag set has to give "&nbsp;", not a blank, and "&amp;lt;b&amp;gt;" has to give "&lt;b&gt;". An implementation that replaces "&amp;" first and then looks for the others would decode twice and turn text that a user typed into markup. I also pin that "&copy;" and a bare "&" pass through UnescapeHtml untouched, since neither is among the four entities it lists.

UnhighlightHtmlText deserves inputs that HighlightHtmlText does not produce. The header says that every opening and closing tag of the given name is removed in any case, so I give it mixed-case marks, marks without a partner, and a text whose other tags must stay. The text "<hint>z</hint>" matters most to me, because a routine that compares only the first letters of a tag would damage it. Escaped brackets such as "&lt;hi&gt;" are text, not a tag, and stay as well.

HtmlUpper and HtmlLower are documented as ASCII-only, with the bytes of two-byte characters left alone. I use the pair \xC4\xE3 because it is sensitive in both directions: a Latin-1 case conversion would lower the first byte and raise the second. The characters next to the letter ranges, "@[`{", catch an off-by-one in the bounds. A two-byte character can also have a second byte in the ASCII letter range, but how the routines treat that byte still has to be checked, so I leave it out instead of guessing.

The search helpers get a few checks next to the existing ones. The present lines show an upper-case "B" being found in lower-case text by HtmlFindUpperPos, but not that the fold applies to the text alone. A lower-case "b" must therefore give 0, since the folded copy "ABCB" contains none. HtmlFindPos compares case, so "B" in "abcb" gives 0 while "b" gives 2 when the start position is left at its default.

I considered adding all of this to the existing tests and decided against it, except for the line-break and search checks, which belong beside the lines they sharpen. Separate tests give a failure a name that points to the routine, and the tables print the input that failed. No existing check is loosened, and the routines themselves stay as they are. The comment at the top of the file also needs to name the wider coverage, because its list would otherwise be incomplete.

@@ -1,11 +1,38 @@
-// Text routines of HTML cells: control tags read and rewritten, escaping,
-// plain text, and the search highlight with its exact round trip.
+// Text routines of HTML cells: tag attributes, control tags read and
+// rewritten, escaping and entities, plain text, ASCII case copies, and the
+// search highlight with its exact round trip.
 #include <gtest/gtest.h>
 
 #include "grid/core/HtmlRender.h"
 #include "grid/core/HtmlTextRoutines.h"
 
 namespace {
+
+TEST(HtmlTagAttributes, ValueIsReadAsWrittenByItsWholeName)
+{
+    struct Case {
+        const char* Tag;
+        const char* Name;
+        const char* Want;
+    };
+    // Name is given in upper case and found in any case; the value keeps the case of the tag.
+    const Case Cases[] = {
+        {R"(IMG SRC="Idx:1" WIDTH="20")", "SRC", "Idx:1"},
+        {R"(IMG SRC="Idx:1" WIDTH="20")", "WIDTH", "20"},
+        {R"(a href="Page One" title="Go")", "HREF", "Page One"},
+        // A name inside a longer name or inside a quoted value does not count.
+        {R"(CONTROL WIDTH="15")", "ID", ""},
+        {R"(IMG ALT="SRC=x" SRC="y")", "SRC", "y"},
+        {R"(A TITLE="see HREF=" ID="k")", "HREF", ""},
+        // Entities are not decoded here.
+        {R"(A TITLE="a&lt;b&quot;c")", "TITLE", "a&lt;b&quot;c"},
+        // No opening quote reads as empty; no closing quote runs to the end of the tag.
+        {R"(FONT COLOR=red FACE="Serif")", "COLOR", ""},
+        {R"(FONT FACE="Serif Bold)", "FACE", "Serif Bold"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(HtmlTagAttribute(C.Tag, C.Name), C.Want) << C.Tag << " / " << C.Name;
+}
 
 TEST(HtmlControlTags, ParseReadsEachAttributeByItsWholeName)
 {
@@ -61,6 +88,18 @@
     // A control without MAXLEN gives 0.
     EXPECT_EQ(GetHtmlControlMaxLen(Form, "p"), 0);
     EXPECT_EQ(GetHtmlControlMaxLen(Form, "N"), 0);   // IDs compare case-sensitively
+}
+
+TEST(HtmlControlTags, NextEditablePassesOverRadioAndButton)
+{
+    const String Mixed = R"(<CONTROL TYPE="EDIT" ID="a"> <CONTROL TYPE="RADIO" ID="r"> <CONTROL TYPE="BUTTON" ID="b">)"
+                         R"( <CONTROL TYPE="COMBO" ID="c"> <CONTROL TYPE="MASK" ID="m"> <CONTROL TYPE="CHECK" ID="k">)";
+    EXPECT_EQ(NextEditableHtmlControl(Mixed, "a"), "c");
+    // The control to start from need not be editable itself.
+    EXPECT_EQ(NextEditableHtmlControl(Mixed, "r"), "c");
+    EXPECT_EQ(NextEditableHtmlControl(Mixed, "b"), "c");
+    EXPECT_EQ(NextEditableHtmlControl(Mixed, "c"), "m");
+    EXPECT_EQ(NextEditableHtmlControl(Mixed, "m"), "");   // only a check box is left
 }
 
 TEST(HtmlControlTags, SetValueRewritesOnlyThatTag)
@@ -113,6 +152,21 @@
     EXPECT_EQ(StripHtmlTags("x <y"), "x <y");
 }
 
+TEST(HtmlConversions, EntitiesAreDecodedOnceAndNbspOnRequest)
+{
+    // The four escapes are decoded either way, "&nbsp;" only when asked for.
+    EXPECT_EQ(DecodeHtmlEntities("a&nbsp;b &lt;c&gt; &quot;d&quot; &amp;", true), "a b <c> \"d\" &");
+    EXPECT_EQ(DecodeHtmlEntities("a&nbsp;b &lt;c&gt; &quot;d&quot; &amp;", false), "a&nbsp;b <c> \"d\" &");
+    EXPECT_EQ(UnescapeHtml("a&nbsp;b"), "a&nbsp;b");
+    // An entity that decoding itself produces is not decoded again.
+    EXPECT_EQ(DecodeHtmlEntities("&amp;nbsp;", true), "&nbsp;");
+    EXPECT_EQ(UnescapeHtml("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+    // Other entities and a bare "&" stay.
+    EXPECT_EQ(UnescapeHtml("&copy; a & b"), "&copy; a & b");
+    for (const char* S : {"plain", "&lt;&nbsp;&gt;", "&amp;quot;", "&copy; & &amp;"})
+        EXPECT_EQ(DecodeHtmlEntities(S, false), UnescapeHtml(S)) << S;
+}
+
 TEST(HtmlHighlight, MarksEveryMatchAndUnhighlightGivesTheTextBack)
 {
     struct Case {
@@ -146,6 +200,24 @@
         EXPECT_EQ(HighlightHtmlText(S, "a", "hi", false), S);
     // An empty search changes nothing.
     EXPECT_EQ(HighlightHtmlText("abc", "", "hi", false), "abc");
+}
+
+TEST(HtmlHighlight, UnhighlightRemovesOnlyTheNamedTag)
+{
+    struct Case {
+        const char* Html;
+        const char* Want;
+    };
+    const Case Cases[] = {
+        {"<HI>a</Hi>b<hi>c</hI>", "abc"},
+        {"a</hi>b<hi>c", "abc"},   // marks need no partner
+        {"<b>x</b> <hi>y</hi>", "<b>x</b> y"},
+        // A longer tag name and escaped brackets are not the mark.
+        {"<hint>z</hint>", "<hint>z</hint>"},
+        {"&lt;hi&gt;", "&lt;hi&gt;"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(UnhighlightHtmlText(C.Html, "hi"), C.Want) << C.Html;
 }
 
 TEST(HtmlHighlight, PlainPositionsMapIntoTheTaggedText)
@@ -171,8 +243,11 @@
     // The "<#" and ">" marks are removed and their content is kept, even when the mark is
     // unclosed.
     EXPECT_EQ(StripHashTags("a<#b>c<#d"), "abcd");
-    // CRLF, CR and LF each become one <BR>, and the trailing break is dropped.
+    // Each CR becomes one <BR> and each LF is dropped, so CRLF gives a single break.
     EXPECT_EQ(LineBreaksToBr("a\r\nb\rc\n"), "a<BR>b<BR>c");
+    EXPECT_EQ(LineBreaksToBr("a\nb"), "ab");      // a lone LF is no break
+    EXPECT_EQ(LineBreaksToBr("a\r"), "a<BR>");    // a trailing CR still is one
+    EXPECT_EQ(LineBreaksToBr("\r\n\r\n"), "<BR><BR>");
     bool Done = false;
     // Only the first match is replaced, whatever its case, and Done reports whether a replacement
     // happened.
@@ -194,6 +269,31 @@
     // An upper-case "B" is found at 2 in lower-case text.
     EXPECT_EQ(HtmlFindUpperPos("B", "abcb", 1), 2);
     EXPECT_EQ(HtmlFindPos("z", "abc", 9), 0);
+    // HtmlFindPos compares case. HtmlFindUpperPos upper-cases the text only, so a lower-case
+    // search string is not found.
+    EXPECT_EQ(HtmlFindPos("b", "abcb"), 2);
+    EXPECT_EQ(HtmlFindPos("B", "abcb"), 0);
+    EXPECT_EQ(HtmlFindUpperPos("b", "abcb"), 0);
+}
+
+TEST(HtmlRendererHelpers, CaseCopiesChangeAsciiLettersOnly)
+{
+    struct Case {
+        const char* Text;
+        const char* Upper;
+        const char* Lower;
+    };
+    const Case Cases[] = {
+        {"aBc <Br>", "ABC <BR>", "abc <br>"},
+        // The bytes of a two-byte character stay.
+        {"aB\xC4\xE3z9", "AB\xC4\xE3Z9", "ab\xC4\xE3z9"},
+        // The neighbours of the letter ranges stay.
+        {"@[`{", "@[`{", "@[`{"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(HtmlUpper(C.Text), C.Upper) << C.Text;
+        EXPECT_EQ(HtmlLower(C.Text), C.Lower) << C.Text;
+    }
 }
 
 TEST(HtmlRendererHelpers, ColourNamesAndHexColours)
